In the theChoicesAnswers test, the table lists only the answer names. What each answer should lead to is worked out in the test body by comparing those names, so the expected outcome of a row has to be pieced together from several checks. Please make each row state its own expected outcome, with the same three answers and the same checks, so the table is readable and safe to extend.

theChoicesAnswers is already data-driven, but its table carries only one column, choice. The test body then rebuilds the expectations from that string: left is compared with 1 when choice is "exit" and 0 otherwise, pages with 1 when choice is "full" and 0 otherwise, holdsVideo() with choice.isEmpty(), and disposed() with whether choice is "exit". The clean-up branch tests for "full" once more. To learn what "exit" should do, a reader has to evaluate four expressions, and a comment above the last two checks repeats part of the answer in prose.

This form is also awkward to extend. A new answer falls through every comparison, so it is silently expected to run no callback, build no page, leave the window empty and leave the video undisposed. Nobody has to state that on purpose. If that default is wrong, the mismatch shows up in a check whose expected value was never written down for that row.

I add four columns, leaveCalls, pagesBuilt, heldAfter and disposedAfter, and let each row give its values. Splitting the test into three functions would also make the outcomes explicit, but it would repeat the set-up of the video, the page builder and the two counters, which the rows share. A single outcome enum would need another mapping from its values to the four checks, which is the same problem again. Plain int and bool columns match the types that the checks compare, and the comment about the outcomes moves next to the rows it describes.

The values have to be exactly those the comparisons produce now. For "exit", the present expressions give 1, 0, false and true, and the row now holds 1, 0, false and true. For the empty choice they give 0, 0, true and false, and the "dismissed" row holds the same. "full" gives 0, 1, false and false. The four checks keep their order and still come before mini()->close(). That matters for the dismissed row, where the window still holds the video at that point, so I word the column comment as the state right after the answer and not the state at the end of the test.

The clean-up branch is the one remaining place that depends on the outcome and not on which option is chosen. It pops the page that the builder pushed, so I let it ask for pagesBuilt > 0. Only the "full" row has a nonzero value there, so the branch runs for the same row as before. The choice column stays, because the test probably still needs it to select the option and press the right key. No extra test is needed: the three rows pin down the same behaviour, and the row names stay as they are, so running a single row by name works as it does today.

@@ -258,15 +258,27 @@
     }
 
     // The empty choice stands for leaving the dialog with Back; the other two are the endings of
-    // the option names.
+    // the option names. The other columns hold what is true right after the answer: how often the
+    // leave callback ran, how many pages were built, whether the window still holds the video and
+    // whether the video is disposed.
     void theChoicesAnswers_data() {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("dismissed") << "";
-        QTest::newRow("exit") << "exit";
-        QTest::newRow("full") << "full";
+        QTest::addColumn<int>("leaveCalls");
+        QTest::addColumn<int>("pagesBuilt");
+        QTest::addColumn<bool>("heldAfter");
+        QTest::addColumn<bool>("disposedAfter");
+        // Dismissed keeps the video in the window, exit disposes it and runs the leave callback
+        // once, and full hands it on undisposed to one page.
+        QTest::newRow("dismissed") << "" << 0 << 0 << true << false;
+        QTest::newRow("exit") << "exit" << 1 << 0 << false << true;
+        QTest::newRow("full") << "full" << 0 << 1 << false << false;
     }
     void theChoicesAnswers() {
         QFETCH(QString, choice);
+        QFETCH(int, leaveCalls);
+        QFETCH(int, pagesBuilt);
+        QFETCH(bool, heldAfter);
+        QFETCH(bool, disposedAfter);
         std::shared_ptr<TvVideo> video = playingVideo();
         QVERIFY(video);
         int left = 0, pages = 0;
@@ -292,16 +304,14 @@
         // For "full" the dialog call finishes only after the pushed page is popped, so waiting for
         // `done` alone would time out; a built page counts as the answer too.
         QVERIFY(test::waitFor([&] { return done || pages > 0; }));
-        QCOMPARE(left, choice == "exit" ? 1 : 0);
-        QCOMPARE(pages, choice == "full" ? 1 : 0);
-        // Dismissed keeps the video in the window, exit disposes it and runs the leave callback
-        // once, and full hands it on undisposed to one page.
-        QCOMPARE(mini()->holdsVideo(), choice.isEmpty());
-        QCOMPARE(video->disposed(), choice == "exit");
+        QCOMPARE(left, leaveCalls);
+        QCOMPARE(pages, pagesBuilt);
+        QCOMPARE(mini()->holdsVideo(), heldAfter);
+        QCOMPARE(video->disposed(), disposedAfter);
         // Matters for the dismissed row, where the video is still held; after the other answers
         // the window is already empty.
         mini()->close();
-        if (choice == "full") {
+        if (pagesBuilt > 0) {
             nav()->popWith();
             QVERIFY(test::waitFor([&] { return done; }));
             // The builder dropped its pointer without disposing, so the test ends the video
